EnrollUserCertificate always asks openssl for a certificate that is valid for 30 days, so a device that has to stay enrolled longer, or a setup that wants a shorter lifetime, has no way to say so. Let the CA argument take an optional third field, `CA.pem,CA.key,DAYS`, with 1 to 9999 days in at most four digits. Numbers outside that should fail the enrolment before any work starts. Without the field the lifetime stays 30 days, and key paths containing commas keep working, except that a final comma followed only by digits now means the lifetime.

The lifetime of the issued certificate is a literal in the openssl command: `-set_serial 4660 -days 30`. Nothing that reaches EnrollUserCertificate can influence it. The function takes a user name and `ca_pair`, and `ca_pair` is cut at its first comma into the CA certificate's path and the CA key's path. Whoever needs another lifetime has to change the source, which is awkward for a value that openssl already accepts as a plain option.

The natural carrier for the value is the CA argument. It is already a small comma-separated format, and the lifetime is a property of how the CA certifies the request. The tool's main passes its enrolment string straight through as the second argument, so an extra field there becomes usable without touching main. A third function parameter would be the obvious alternative, but it would change a declaration in the header and still need a new command-line option before a user could reach it. An environment variable would avoid both, but it would hide a setting that belongs next to the CA paths.

The difficulty is that the present split accepts more than two fields. It uses `find(',')`, so everything after the first comma is the key's path, further commas included. If I simply split at the second comma, a key stored as `keys,old/ca.key` would stop working. I therefore keep the first comma as the end of the certificate's path, look at the last comma in the remainder, and treat what follows as days only when it is non-empty and consists of digits. Any other text stays in the key's path exactly as it does now.

Two inputs show the difference. With `ca.pem,ca.key`, the present code puts `ca.pem` after `-CA`, `ca.key` after `-CAkey`, and 30 after `-days`; the new code produces the same three values, because the remainder `ca.key` has no comma and the default applies. With `ca.pem,ca.key,365`, the present code looks for a key file called `ca.key,365`, which most likely does not exist, so openssl fails and the enrolment returns nothing. The new code gives `ca.key` as the key and 365 as the days.

The digit rule does have a cost: a key file whose name really ends in a comma and digits, such as `ca.key,7`, is now read as `ca.key` with 7 days. I accept that, because such a name is very unlikely and any rule that adds a field to this format must claim some spelling. A key that is only digits, as in `ca.pem,5`, is not affected, since its remainder contains no second comma.

For the range I want a bound that needs no overflow handling. At most four digits means that `std::atoi` never sees a number above 9999, which is over 27 years and ample for a device certificate. Five or more digits, and a value of zero, make the parse return nothing. I prefer this to falling back to 30 days, because a silent default would hand out a certificate with a lifetime the user did not ask for. Leading zeros within four digits are harmless: `0030` means 30.

The parse replaces the comma check at the top of the function, ahead of `mkdtemp`. A bad lifetime therefore fails at the same point as a missing comma does today, before the folder under /tmp or the key container is touched. The command then uses the parsed paths and writes the number with `std::to_string`. The serial number and the extension file stay as they are in that command.

Existing tests that join a certificate path and a key path with one comma should get the same command as before. A new test should enrol with `,365` and check that NotAfter minus NotBefore of the stored certificate is 365 days, and should check 30 days without the field. It should also pin that `,0` and `,10000` return nothing, and that a key path with a comma followed by something other than digits still enrols.

@@ -5,7 +5,8 @@
  * fresh directory under /tmp, which is removed once openssl has run. One `ok` flag runs through
  * the middle: after a failure the later steps are skipped while buffers and handles are still
  * dealt with in order. Only the public half of the key is exported; signing happens through the
- * provider handle.
+ * provider handle. The CA argument is "CA.pem,CA.key" or "CA.pem,CA.key,DAYS"; DAYS is how long the
+ * certificate is valid, 30 days when it is left out.
  */
 #include "tools/wlanhost/enroll.h"
 
@@ -30,11 +31,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How long a certificate is valid when the CA argument does not say.
+constexpr int kDefaultDays = 30;
+// Allows up to 9999 days, which also keeps the number well inside an int.
+constexpr size_t kMaxDaysDigits = 4;
+
+struct CaArgument {
+  std::string cert;
+  std::string key;
+  int days = kDefaultDays;
+};
+
+// The certificate's path ends at the first comma. What follows the last comma of the rest is the
+// lifetime only if it is all digits; otherwise it belongs to the key's path, which may hold commas.
+// Nothing when there is no comma at all or the lifetime is not 1 to 9999 in at most four digits.
+std::optional<CaArgument> ParseCaArgument(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  CaArgument ca;
+  ca.cert = text.substr(0, comma);
+  ca.key = text.substr(comma + 1);
+  const size_t last = ca.key.rfind(',');
+  if (last == std::string::npos) return ca;
+  const std::string days = ca.key.substr(last + 1);
+  if (days.empty() || days.find_first_not_of("0123456789") != std::string::npos) return ca;
+  if (days.size() > kMaxDaysDigits) return std::nullopt;
+  ca.days = std::atoi(days.c_str());
+  if (ca.days == 0) return std::nullopt;
+  ca.key.resize(last);
+  return ca;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EnrollUserCertificate(const std::string& user, const std::string& ca_pair) {
-  const size_t comma = ca_pair.find(',');
-  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<CaArgument> ca = ParseCaArgument(ca_pair);
+  if (!ca) return std::nullopt;
   char folder[] = "/tmp/wlanhost-enroll-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return std::nullopt;
   const std::string dir = folder;
@@ -83,9 +115,9 @@
   const std::string ext = "extendedKeyUsage=clientAuth\nkeyUsage=digitalSignature,keyEncipherment\n";
   ok = ok && WriteAll(dir + "/req.der", csr) && WriteAll(dir + "/ext.cnf", std::vector<uint8_t>(ext.begin(), ext.end()));
   const std::string command = "openssl req -inform DER -in " + dir + "/req.der -out " + dir +
-                              "/req.pem && openssl x509 -req -in " + dir + "/req.pem -CA '" + ca_pair.substr(0, comma) +
-                              "' -CAkey '" + ca_pair.substr(comma + 1) + "' -set_serial 4660 -days 30 -extfile " + dir +
-                              "/ext.cnf -outform DER -out " + dir + "/cert.der 2>/dev/null";
+                              "/req.pem && openssl x509 -req -in " + dir + "/req.pem -CA '" + ca->cert +
+                              "' -CAkey '" + ca->key + "' -set_serial 4660 -days " + std::to_string(ca->days) +
+                              " -extfile " + dir + "/ext.cnf -outform DER -out " + dir + "/cert.der 2>/dev/null";
   ok = ok && std::system(command.c_str()) == 0;
   if (ok) {
     FILE* f = std::fopen((dir + "/cert.der").c_str(), "rb");
